When the zipline code refuses a ride that a use press or a mid-air grab asks for, the player is still moved and set falling as if the ride had begun, and the log reports success. A refused ride should leave the player under plain motion and write an error naming the anchor.

In movePlayer both ride starts hand the result of ziplineEnter straight to apply. By its contract, ziplineEnter answers a line that cannot be ridden with an inactive step and leaves the rider idle. Nothing here reads step.active, so a refusal is treated like a ride. The "zipline: use" or "zipline: grab" line is also printed before ziplineEnter is called, so the log claims a ride that never starts. ziplineUseTest and ziplineGrabTest are meant to pass over such lines, so a refusal probably needs those tests and ziplineEnter to disagree. The result would be bad enough that the answer should be checked where it arrives.

Take a player at (12, 3, 40) who presses use and is refused. If the inactive step holds the defaults of ZiplineStep, apply receives position (0, 0, 0), heading 0 and clip 0, so the player lands at the world origin in fall mode and movePlayer returns clip 0 at rate 1. With the check, apply is not called, std::cerr gets "zipline: cannot ride", the anchor name and the update number, and the same call goes on to game_player::updatePlayer from (12, 3, 40). For a refused grab, plain motion has already run, so the right answer is moved, with the position and clip that motion chose.

I check at the two call sites and not inside apply, because the fallback differs: the use branch still has to run plain motion, while the grab already has its result. Throwing would end play over a single bad line. Testing step.active is also more direct than inferring the refusal from ziplineRider.state. The success messages keep their text and go to std::cout, but they now follow ziplineEnter, so they are written once the ride is accepted.

A refused grab can be tried again in later airborne updates, so its error may repeat while the probe stays in the grab box. I accept that, since the time in the box is short. A test should pin down that an accepted use or grab behaves as before. If a refusal can be provoked, the test should also check that position and clip are those of plain motion and that no success line appears.

@@ -72,10 +72,18 @@
     if (rig.vertical.mode == vorel::runtime::kGroundMode && usePressed) {
         const int i = vorel::runtime::ziplineUseTest(ziplineAnchors, input.position.data(), input.heading, input.filter);
         if (i >= 0) {
-            std::cout << "zipline: use "
+            const vorel::runtime::ZiplineStep step =
+                vorel::runtime::ziplineEnter(ziplineRider, ziplineAnchors, i, input);
+            if (step.active) {
+                std::cout << "zipline: use "
+                          << vorel::assets::printableText(ziplineAnchors[static_cast<std::size_t>(i)].name)
+                          << " at update " << updates << '\n';
+                return apply(step);
+            }
+            // A refused ride has no position to write back; plain motion takes the update.
+            std::cerr << "zipline: cannot ride "
                       << vorel::assets::printableText(ziplineAnchors[static_cast<std::size_t>(i)].name) << " at update "
                       << updates << '\n';
-            return apply(vorel::runtime::ziplineEnter(ziplineRider, ziplineAnchors, i, input));
         }
     }
     // The mode has to be saved before the move, since a jump start shows only as a change. From
@@ -93,11 +101,18 @@
     probe[2] += 0.08f * std::cos(h);
     const int i = vorel::runtime::ziplineGrabTest(ziplineAnchors, probe.data(), input.filter);
     if (i < 0) return moved;
+    // Plain motion has already moved the rig this update, so the ride starts from a fresh input,
+    // and the clip that motion chose is dropped unless the ride is refused.
+    const vorel::runtime::ZiplineStep step = vorel::runtime::ziplineEnter(ziplineRider, ziplineAnchors, i, fill());
+    if (!step.active) {
+        std::cerr << "zipline: cannot ride "
+                  << vorel::assets::printableText(ziplineAnchors[static_cast<std::size_t>(i)].name) << " at update "
+                  << updates << '\n';
+        return moved;
+    }
     std::cout << "zipline: grab " << vorel::assets::printableText(ziplineAnchors[static_cast<std::size_t>(i)].name)
               << " at update " << updates << '\n';
-    // Plain motion has already moved the rig this update, so the ride starts from a fresh input,
-    // and the clip that motion chose is dropped.
-    return apply(vorel::runtime::ziplineEnter(ziplineRider, ziplineAnchors, i, fill()));
+    return apply(step);
 }
 
 // The ropes are built from ziplineAnchors, so the anchors must be in place first. Should building
